A sign-in whose username consists only of spaces, tabs or line breaks counts as having a real name. A new user is then stored with an invisible name, and a returning user with a social id loses the readable name they had. Such a username should be handled like an empty one, so that players stay recognisable wherever names appear. Other usernames should be stored exactly as sent.

SignIn decides whether a request carries a name by calling request.username.empty(), and it does so in two places. For a freshly inserted user, an empty name leads to the default name "Miner " plus the id. For a returning device with a social id, an empty name means that user->username is kept. A username of three spaces is not empty, so both checks treat it as a real name. The INSERT also binds request.username as it arrives, so the blank text goes straight into the users row. UserRecord and LeaderboardRow both carry this username, so a blank one probably ends up as an empty-looking entry in the game.

Take a first sign-in with the username "   " that gets id 42. Today the row is inserted with "   ", the empty() check is false and the UPDATE to the default name is skipped, so the user stays "   ". With the new behaviour the row is inserted with an empty name and then becomes "Miner 42". Now take a returning user stored as "Digger" who signs in with a social id and the username "\t ". Today the social UPDATE replaces "Digger" with "\t ". Afterwards the new social id is stored and "Digger" remains.

I want to reduce the request's username once, near the top of SignIn, to either the text as sent or an empty string, and let the insert and both checks use that value. The existing rules for an empty name then apply without a third case. Refusing the sign-in with ApiError::Invalid would be the alternative, but SignIn already accepts a missing name and has a sensible answer for it, so locking a player out over a blank one would be harsher than necessary. The local value should be a std::string and not a default-constructed std::string_view. The view would have a null data pointer, which a database backend may bind as NULL instead of as an empty text.

I do not trim names that contain something visible. " Digger " keeps its outer spaces, because changing accepted names is a separate decision. The test for blankness looks at the ASCII whitespace characters only. Bytes of multi-byte UTF-8 characters are not among them, so names in other scripts pass through untouched. Since the old name is kept when the request brings none, a user who already has a blank name keeps it until a social sign-in brings a visible one.

Tests should pin down a first sign-in with a blank username giving the default name, and a social sign-in with a blank username keeping the earlier name while still being accepted. A third case should show that a name with inner or outer spaces is stored unchanged. The form reader that fills SignInRequest probably passes the text on as it is, but that still has to be checked. SignIn should handle the case itself either way, because it is the place that chooses the fallback name.

@@ -57,6 +57,12 @@
     return ReadUser(find);
 }
 
+// Whether a name shows nothing: empty, or made of ASCII whitespace only. The bytes of multi-byte
+// UTF-8 characters are never in this set, so a name in any script counts as visible.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // The tenth column of USER_ACCESS_COLUMNS.
 bool CountryBannedColumn(const Statement& row) {
     return row.Int(10) != 0;
@@ -104,6 +110,9 @@
     if (!IsKnownClient(request.clientId, request.clientSecret))
         throw ApiError(401, "invalid_client", "unknown client credentials");
 
+    // A blank username counts as none, so it neither names a new user nor replaces a readable name.
+    // Any other username is taken as sent, including spaces around it.
+    const std::string username = IsBlank(request.username) ? std::string() : request.username;
     // Read once, so a new user and its first token carry the same creation time.
     const std::int64_t now = _context.clock.Now();
     Transaction transaction(connection);
@@ -116,7 +125,7 @@
         auto insert = connection.Prepare(
             "INSERT INTO users (device_uuid, username, country, platform, social_id, created_at) "
             "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (device_uuid) DO NOTHING RETURNING id");
-        insert.Bind(1, request.deviceUuid).Bind(2, request.username).Bind(3, _context.config.defaultCountry);
+        insert.Bind(1, request.deviceUuid).Bind(2, username).Bind(3, _context.config.defaultCountry);
         insert.Bind(4, request.platform).Bind(5, request.socialId).Bind(6, now);
         // RETURNING yields a row only for a real insert; on a conflict Step returns false and the
         // existing user is read instead.
@@ -126,7 +135,7 @@
             user = FindByDevice(connection, request.deviceUuid);
     }
     if (created) {
-        if (request.username.empty()) {
+        if (username.empty()) {
             // The default name contains the id, which exists only after the insert, hence a second
             // statement: id 42 becomes "Miner 42".
             auto name = connection.Prepare("UPDATE users SET username = ? WHERE id = ?");
@@ -138,11 +147,10 @@
         auto update = connection.Prepare("UPDATE users SET platform = ? WHERE id = ?");
         update.Bind(1, request.platform).Bind(2, user->id).Run();
         // An empty social id leaves the stored id and name alone, even if the request carries a
-        // username. With a social id but no username, the old name is kept.
+        // username. With a social id but a missing or blank username, the old name is kept.
         if (!request.socialId.empty()) {
             auto social = connection.Prepare("UPDATE users SET social_id = ?, username = ? WHERE id = ?");
-            social.Bind(1, request.socialId)
-                .Bind(2, request.username.empty() ? user->username : request.username);
+            social.Bind(1, request.socialId).Bind(2, username.empty() ? user->username : username);
             social.Bind(3, user->id).Run();
         }
     }
